MakeFiles assembles its two JPX files in separate byte vectors that grow as they are filled. Each vector holds its own full copy of the codestream, and the fragmented file is appended piece by piece, so its bytes are moved again whenever the vector runs out of room. For a large picture this is needless setup work and memory. Build both files with less copying and without two whole files in memory at once. The bytes written, the file names and the result on a failed write must stay exactly as they are.

MakeFiles builds the contiguous file in `a` and the fragmented file in `b`, and it writes both only at the end. Until then the process holds `parts.codestream`, a second copy of it in `a` and a third one in `b`. Neither vector reserves any room, although every size is known as soon as `SplitJp2` has succeeded. The cost grows with the codestream, and the fragmented side pays more, because its payload arrives in `kPieces` separate inserts.

A codestream of 2,500,000 bytes shows the effect. The loop uses a piece size of 39,063 bytes. If the vector doubles its capacity when it is full, which is the usual policy, `b` is reallocated about seven times while the 64 pieces go in. Those moves copy roughly 63 pieces, so nearly the whole codestream is copied a second time just to build one file. The ftbl that follows may cause one more reallocation.

The two files are identical for longer than the separate code suggests. Both start with `JpxHead` and the jp2h box, and both then write the same length, `8 + cs.size()`, because the jp2c box and the mdat box carry equally many bytes. The first difference is the box type. I can therefore build the contiguous file in `b`, write it, cut `b` back to just after that length field and continue with `mdat`. Shrinking a vector with `resize` does not give up its capacity, so the second file reuses memory that is already allocated and already touched.

A single `reserve` has to cover the longer file, which is the fragmented one. After the head it needs the jp2h bytes, 8 bytes of box header, the codestream and the ftbl box. The ftbl size exists today only as an expression inside a `Be32` call, and the flst size is spelled out again two lines below it. I name both sizes as constants next to `kPieces`, so that the reservation and the length fields cannot drift apart. If a later change did get the reservation wrong, the vector would merely grow again and the files would still be correct.

Reserving room in both vectors would be the smaller change, and it would remove the reallocations. It would still keep two complete files in memory and copy the shared head twice. Streaming the pieces straight to disk would avoid even the one buffer, but the helper at hand, `WriteFile`, takes a whole vector, and a second way of writing files is not worth it here. Building the files once and keeping them for later calls is also possible, but it would tie the callers of MakeFiles to each other, and I want each call to stay independent.

The fragment offsets need the most care, since they are taken from `b.size()` while the pieces are appended. They are right only if `b` holds exactly the common head and the mdat header when the loop starts. Cutting back to `common` and appending the four type bytes gives exactly that state. With a codestream of 1000 bytes and a head plus jp2h of H bytes, the first piece written starts at H + 8, both today and afterwards. The box length is 1008, the ftbl length is 914 and the flst length is 906, as they are now. The reservation in that case is H + 8 + 1000 + 914 bytes, which is exactly the size of the finished fragmented file.

The order of the side effects needs a look as well. Today both `Scratch` calls come before either write, and `&&` skips the second write when the first one fails. I move the two `Scratch` calls to the front, still after the `SplitJp2` check, so both names are registered and assigned in the same cases as before. A failed write of the contiguous file now returns false at once, which also spares the work of building the fragmented one. A failed write of the fragmented file still gives false through the final return.

A test should pin the bytes. For the same JP2 input, both files should equal those the current code writes, including a codestream whose length is not a multiple of 64, where the final pieces are short or empty. It is also worth confirming that the capacity of `b` does not change between the `reserve` and the return. This saves setup work and memory only, and I expect no shift in the reported ratio, because the files that are read stay the same.

@@ -14,6 +14,10 @@
 // reports their ratio, and CheckFragmented reads each once and compares the pixels. Both build the
 // files anew, so neither depends on the other having run.
 constexpr int kPieces = 64;
+// Each fragment entry takes 14 bytes: 8 of offset, 4 of length and 2 of data reference. With 64
+// entries flst is 8 + 2 + 896 = 906 bytes, and ftbl adds its own header for 914.
+constexpr size_t kFlstBytes = 8 + 2 + 14 * kPieces;
+constexpr size_t kFtblBytes = 8 + kFlstBytes;
 
 void U64(std::vector<uint8_t>& b, uint64_t v) {
   Be32(b, uint32_t(v >> 32));
@@ -26,17 +30,24 @@
   Jp2Parts parts;
   if (!SplitJp2(r.jp2Bytes, parts)) return false;
   const std::vector<uint8_t>& cs = parts.codestream;
-  std::vector<uint8_t> a;
-  JpxHead(a);
-  a.insert(a.end(), parts.jp2h.begin(), parts.jp2h.end());
-  Be32(a, uint32_t(8 + cs.size()));
-  Type(a, "jp2c");
-  a.insert(a.end(), cs.begin(), cs.end());
+  contiguous = r.Scratch("contiguous.jpx");
+  fragmented = r.Scratch("fragmented.jpx");
 
+  // One buffer serves both files in turn. It is reserved for the fragmented one, which is longer by
+  // its ftbl, so the codestream is never moved by a reallocation.
   std::vector<uint8_t> b;
   JpxHead(b);
+  b.reserve(b.size() + parts.jp2h.size() + 8 + cs.size() + kFtblBytes);
   b.insert(b.end(), parts.jp2h.begin(), parts.jp2h.end());
   Be32(b, uint32_t(8 + cs.size()));
+  // The files are the same up to here: jp2c and mdat have equal lengths and differ in type.
+  const size_t common = b.size();
+  Type(b, "jp2c");
+  b.insert(b.end(), cs.begin(), cs.end());
+  if (!WriteFile(contiguous, b)) return false;
+
+  // Back to the common start; the reserved memory stays.
+  b.resize(common);
   Type(b, "mdat");
   // Rounded up, so that 64 pieces always cover the codestream. For 1000 bytes it is 16: pieces 0
   // to 61 are full, piece 62 has 8 bytes and piece 63 none.
@@ -54,11 +65,9 @@
     lengths[size_t(i)] = uint32_t(to - from);
     b.insert(b.end(), cs.begin() + long(from), cs.begin() + long(to));
   }
-  // Each entry takes 14 bytes: 8 of offset, 4 of length and 2 of data reference. With 64 entries
-  // flst is 8 + 2 + 896 = 906 bytes, and ftbl adds its own header for 914.
-  Be32(b, uint32_t(8 + 8 + 2 + 14 * kPieces));
+  Be32(b, uint32_t(kFtblBytes));
   Type(b, "ftbl");
-  Be32(b, uint32_t(8 + 2 + 14 * kPieces));
+  Be32(b, uint32_t(kFlstBytes));
   Type(b, "flst");
   b.push_back(uint8_t(kPieces >> 8));
   b.push_back(uint8_t(kPieces));
@@ -69,9 +78,7 @@
     b.push_back(0);
     b.push_back(0);
   }
-  contiguous = r.Scratch("contiguous.jpx");
-  fragmented = r.Scratch("fragmented.jpx");
-  return WriteFile(contiguous, a) && WriteFile(fragmented, b);
+  return WriteFile(fragmented, b);
 }
 
 Measured ReadFragmented(Run& r) {
